The Submit rule's tests take passphrases through a hand-picked set of SNMPv3 protocol combinations. No case has DES, AES192B or AES256B privacy in use, and the hint for a short passphrase is tried with only a few protocols. A rule that forgot one of these choices would enable Submit for settings that cannot work, and the tests would still pass. Please have the tests cover each pair of authentication and privacy protocols that the client offers, for Submit and for the hint, and keep covering protocols that are offered later. The existing checks stay.

The Submit rule and its hint are plain functions of a `DialogInputs`, so a case costs one `Given` call and an expected value. The rows name protocols by bare index: `"v3 SHA1 AES256"` passes 2 for authentication and 5 for privacy. Each row therefore speaks for the one combination that somebody thought of. Privacy choices 1, 6 and 7, which are `PrivDES`, `PrivAES192B` and `PrivAES256B`, are not tried with authentication switched on, so nothing checks that they ask for a privacy passphrase.

That gap matters because the v3 part of the rule looks at the protocol indexes. Suppose `SubmitAllowed` had an upper bound of 5 on the privacy choices it treats as in use. The row `"v3 SHA1 AES256 without priv pass"` passes index 5 with an empty privacy passphrase and expects false, and it would still be satisfied. The same inputs with index 7 would wrongly give true, and no present row would notice. The user could then press Submit for a session that the library refuses to open.

The hint is in the same position. Its data function builds two expected strings, `auth` and `priv`, and compares them for a few chosen inputs, such as MD5 with the one-character passphrase `"a"`. A hint that stayed silent for one particular cipher would leave the user with a disabled button and no explanation. I want the hint to go through the same combinations as the rule, because both depend on which passphrase is in use.

I could write more rows by hand, but seven authentication choices and eight privacy choices make 56 pairs, and each pair needs several passphrase combinations. Such a list would be long and would fall behind as soon as a protocol is appended. The client layer already keeps its protocols in `AuthProtocols()` and `PrivProtocols()`, with an index and a name in each row, and `DialogRules.h` brings those declarations in through `SnmpSession.h`. Looping over both tables gives me the pairs and readable row names, and a protocol that is added to a table is covered without further work here.

Deriving the pairs from the tables has one weakness: if a table lost a row, the loop would simply get shorter. I therefore also add three fixed rows beside the AES256 ones. `"v3 MD5 DES without priv pass"` uses privacy index 1 and expects false, `"v3 SHA1 AES192B"` uses index 6 with `"privpass"` and expects true, and `"v3 SHA1 AES256B without priv pass"` uses index 7 and expects false. They keep the literal index numbers in the test, in the style of their neighbours.

A small helper, `GivenV3`, fixes version 2, address 1, an empty community and the user name `"u"`. With those values filled in, only the two protocols and their passphrases can decide the result. The helper calls `Given`, so there is still one place that fills a `DialogInputs`. I leave the existing rows on `Given`, since rewriting them would gain nothing for this purpose.

The expectations must not come from the program's own enabling rules, or the test would compare the code with itself. I state them separately: `AuthInUse` is true when the choice is not `AuthNoAuth`, and `PrivInUse` additionally needs the privacy choice to differ from `PrivNoPriv`. That is what the header promises for v3, where privacy counts only together with authentication. The empty and the seven-character passphrase must both be refused when the passphrase is in use, and both must be accepted when it is not.

For each pair I check Submit five times: with two good passphrases, with the authentication passphrase empty and then `"1234567"`, and with the privacy passphrase empty and then `"1234567"`. The good values `"authpass"` and `"privpass"` have exactly eight characters, which is `kMinPassphraseLength`, so the accepted case sits on the limit and the refused one is just below it. MD5 with DES gives true, false, false, false, false. NoAuth with DES gives true five times, because neither passphrase is in use there.

For the hint I check four combinations: both passphrases good, only the authentication one short, only the privacy one short, and both short. SHA1 with AES256B should give an empty hint, the authentication hint, the privacy hint and then the authentication hint again. NoAuth with AES256B should give an empty hint each time. When authentication is off, privacy is not in use either, so the expected value for the case with both short is simply the expected authentication hint.

I leave some hint inputs out of the loop on purpose. The header describes the hint as the reason Submit stays disabled although everything was given. It does not settle what happens when one passphrase is empty and the other is short, or when the address is 0. I would have to guess at the intended text there, and a test should not turn a guess into a requirement.

The two hint texts are now needed by the hint rows and by the pair test. I move them into `ShortAuthHint` and `ShortPrivHint`, together with the comment about changes in wording, and the data function takes its `auth` and `priv` strings from there. The texts themselves stay the same, character for character, and so do the rows that use them. A change in wording then still has to be made in one place only.

The class comment says that each data row is one case, which is not true of a row that takes a pair through several passphrases, so I extend it. The row names are built with `std::string`, for which I include `<string>` directly. `QTest::newRow` keeps its own copy of the tag, so passing `c_str()` of a local string is safe. A failure then names the pair, and the failing line tells which passphrase combination was wrong. Nothing in the program itself has to change for these checks, since they ask for what the header already promises.

@@ -6,8 +6,11 @@
 
 #include <QTest>
 
+#include <string>
+
 // Runs the dialog's Submit rule and its hint as plain functions of a DialogInputs, with no window
-// built; each data row is one case, named for what it checks.
+// built; each data row is one case, named for what it checks, or one pair of protocols taken
+// through good and bad passphrases, named for the pair.
 class SubmitRuleTest : public QObject {
     Q_OBJECT
 
@@ -16,6 +19,10 @@
     void needsWhatTheVersionNeeds();
     void hintNamesTheShortPassphrase_data();
     void hintNamesTheShortPassphrase();
+    void everyProtocolPairNeedsItsPassphrases_data();
+    void everyProtocolPairNeedsItsPassphrases();
+    void hintFollowsEveryProtocolPair_data();
+    void hintFollowsEveryProtocolPair();
 };
 
 namespace {
@@ -32,6 +39,31 @@
     in.settings.privPassphrase = privPass;
     return in;
 }
+
+// v3 with address and user name filled, so that only the protocols and passphrases decide.
+DialogInputs GivenV3(int auth, const char* authPass, int priv, const char* privPass) {
+    return Given(2, 1, "", "u", auth, authPass, priv, privPass);
+}
+
+// One data row for each pair of an authentication and a privacy choice in the protocol tables.
+void AddProtocolPairs() {
+    QTest::addColumn<int>("auth");
+    QTest::addColumn<int>("priv");
+    for (const SnmpProtocol& auth : AuthProtocols()) {
+        for (const SnmpProtocol& priv : PrivProtocols()) {
+            const std::string pair = std::string(auth.name) + " with " + priv.name;
+            QTest::newRow(pair.c_str()) << auth.index << priv.index;
+        }
+    }
+}
+
+// Which passphrases a pair uses: privacy counts only together with authentication.
+bool AuthInUse(int auth) { return auth != AuthNoAuth; }
+bool PrivInUse(int auth, int priv) { return AuthInUse(auth) && priv != PrivNoPriv; }
+
+// Hints are compared as whole strings, so any change in wording must be made here too.
+QString ShortAuthHint() { return QStringLiteral("The authentication passphrase needs at least 8 characters."); }
+QString ShortPrivHint() { return QStringLiteral("The privacy passphrase needs at least 8 characters."); }
 }  // namespace
 
 // Without this declaration addColumn and QFETCH could not carry the struct through the test data.
@@ -55,6 +87,10 @@
     QTest::newRow("v3 MD5 without auth pass") << Given(2, 1, "", "u", 1, "", 0, "") << false;
     QTest::newRow("v3 SHA1 AES256") << Given(2, 1, "", "u", 2, "authpass", 5, "privpass") << true;
     QTest::newRow("v3 SHA1 AES256 without priv pass") << Given(2, 1, "", "u", 2, "authpass", 5, "") << false;
+    // The first and the last privacy indices, 1, 6 and 7, ask for a passphrase as 5 does.
+    QTest::newRow("v3 MD5 DES without priv pass") << Given(2, 1, "", "u", 1, "authpass", 1, "") << false;
+    QTest::newRow("v3 SHA1 AES192B") << Given(2, 1, "", "u", 2, "authpass", 6, "privpass") << true;
+    QTest::newRow("v3 SHA1 AES256B without priv pass") << Given(2, 1, "", "u", 2, "authpass", 7, "") << false;
     // The library derives no key from fewer than 8 characters.
     QTest::newRow("v3 MD5 auth pass of 7") << Given(2, 1, "", "u", 1, "1234567", 0, "") << false;
     // Seven characters are refused and eight pass: the length limit counts characters, at least 8.
@@ -86,9 +122,8 @@
 void SubmitRuleTest::hintNamesTheShortPassphrase_data() {
     QTest::addColumn<DialogInputs>("inputs");
     QTest::addColumn<QString>("hint");
-    // Hints are compared as whole strings, so any change in wording must be made here too.
-    const QString auth = QStringLiteral("The authentication passphrase needs at least 8 characters.");
-    const QString priv = QStringLiteral("The privacy passphrase needs at least 8 characters.");
+    const QString auth = ShortAuthHint();
+    const QString priv = ShortPrivHint();
     QTest::newRow("auth pass of 1") << Given(2, 1, "", "u", 1, "a", 0, "") << auth;
     QTest::newRow("auth pass of 8") << Given(2, 1, "", "u", 1, "12345678", 0, "") << QString();
     // An empty passphrase gets no hint, though Submit is refused; only a passphrase that is
@@ -110,5 +145,32 @@
     QCOMPARE(QString::fromStdString(SubmitHint(inputs)), hint);
 }
 
+void SubmitRuleTest::everyProtocolPairNeedsItsPassphrases_data() { AddProtocolPairs(); }
+
+void SubmitRuleTest::everyProtocolPairNeedsItsPassphrases() {
+    QFETCH(int, auth);
+    QFETCH(int, priv);
+    QCOMPARE(SubmitAllowed(GivenV3(auth, "authpass", priv, "privpass")), true);
+    // Empty or one character short: refused where the passphrase is in use, ignored elsewhere.
+    QCOMPARE(SubmitAllowed(GivenV3(auth, "", priv, "privpass")), !AuthInUse(auth));
+    QCOMPARE(SubmitAllowed(GivenV3(auth, "1234567", priv, "privpass")), !AuthInUse(auth));
+    QCOMPARE(SubmitAllowed(GivenV3(auth, "authpass", priv, "")), !PrivInUse(auth, priv));
+    QCOMPARE(SubmitAllowed(GivenV3(auth, "authpass", priv, "1234567")), !PrivInUse(auth, priv));
+}
+
+void SubmitRuleTest::hintFollowsEveryProtocolPair_data() { AddProtocolPairs(); }
+
+void SubmitRuleTest::hintFollowsEveryProtocolPair() {
+    QFETCH(int, auth);
+    QFETCH(int, priv);
+    const QString authHint = AuthInUse(auth) ? ShortAuthHint() : QString();
+    const QString privHint = PrivInUse(auth, priv) ? ShortPrivHint() : QString();
+    QCOMPARE(QString::fromStdString(SubmitHint(GivenV3(auth, "authpass", priv, "privpass"))), QString());
+    QCOMPARE(QString::fromStdString(SubmitHint(GivenV3(auth, "1234567", priv, "privpass"))), authHint);
+    QCOMPARE(QString::fromStdString(SubmitHint(GivenV3(auth, "authpass", priv, "1234567"))), privHint);
+    // Both short: authentication is named first, and without it privacy is not in use either.
+    QCOMPARE(QString::fromStdString(SubmitHint(GivenV3(auth, "1234567", priv, "1234567"))), authHint);
+}
+
 static RegisterTest<SubmitRuleTest> registration;
 #include "SubmitRuleTest.moc"
